When a solver run passes the `-t` limit, the primal simplex benchmark kills only the process it forked. Anything that process started lives on beside the next measurement. For our own solvers it can also hold the report pipe open, so the benchmark waits past the limit. The whole run should end at the limit, as it does in the other benchmarks, and this program should stop carrying its own copies of the process, reference and argument handling they share. Arguments, the choice of files and reference optima stay as they are. A run that could not start must not count as a timeout. Ctrl-C no longer reaching a running solver is acceptable.

The weak spot is the local `wait_limited`. When the elapsed time exceeds `limit`, it calls `kill(pid, SIGKILL)` with the positive pid, and that signal goes to one process. Nothing in the local `in_child` or `run_peer` puts the child into a process group of its own, so there is no handle on anything the child has started. Such a process survives the kill and goes on running.

For `in_child` the consequence is worse than a stray process. After `wait_limited` returns, the parent reads the pipe until `read` answers zero, and end of file only comes once every copy of the write end is closed. A surviving grandchild has inherited that write end, so the loop blocks for as long as the grandchild lives. Whether our own solvers start a helper, for example to decompress the input, still has to be checked, but the limit should not depend on the answer.

Take a limit of 600 seconds and a solver child whose helper would need 900 seconds from the start. Today the child is killed just after 600 seconds, and `o->sec` is taken at that moment, so the recorded time looks right. The parent then sits in the `read` loop until about 900 seconds, when the helper exits and the pipe closes. With the whole group killed, both processes die just after 600 seconds, the next `read` finds end of file, and the benchmark moves on at once.

For `run_peer` there is no pipe, because the output goes to a temporary file, so the parent does not hang. A leftover process would still compete for the processor while the next solver is being timed. In a program that compares solvers by their wall times, that is reason enough to end the whole run.

The shared header of the benchmarks already solves this. `benchproc::in_child` and `benchproc::run_peer` call `setpgid` in both parent and child, and their wait sends the signal to `-pid`. The other benchmarks run their solvers and peers through these functions. The local versions are near copies that lack exactly this behaviour, so I want to call the shared ones instead of repairing a second set.

The smaller alternative is to add `setpgid` to the two local functions and negate the pid in the local `wait_limited`. It would work, but it leaves two versions of the same delicate code, and the present problem is what that duplication leads to. The local `read_refs` matches the shared one statement for statement, so keeping it has no benefit either.

The shared functions answer a `bool`, whereas this program needs an `Outcome` with a wall time. I therefore keep `in_child` and `run_peer` as thin local wrappers with their present signatures, so their calls in `main` need no change. Both go through one helper, `timed`, which reads the clock before and after the run and fills `sec` and `timeout`.

The `bool` needs care, because the shared functions answer false in two situations: the run passed its limit, or it never started because `pipe` or `mkstemp` failed. Today a failed `mkstemp` makes `run_peer` return a fresh `Outcome()`, and `timeout` is set only where the child is killed. If I mapped false straight to `timeout`, a full temporary directory would look like a solver that had used up its 600 seconds.

So `timed` sets `timeout` only when the run answered false and `sec` is greater than `limit`. The shared wait gives up only after it has seen more than `limit` seconds elapse, and my clock starts before its clock, so a real timeout always satisfies the second condition. A failed `mkstemp` comes back almost at once, with `sec` far below 600, and `timeout` stays false as it does now. A run that finishes just past the limit, between two polls, answers true and is not a timeout, which also matches the present loop.

The measured interval grows slightly. At present `sec` is taken as soon as the child has been reaped, before its output is read. The new interval also covers creating the pipe or temporary file and reading the output back. For a short report or a solver log that should be far below the 2 millisecond polling step that already blurs the figure, and I say so in the comment on `timed` so that nobody has to work it out again.

Two side effects come with separate process groups and shared code. A Ctrl-C at the terminal reaches the benchmark but not the solver it is running, which then continues until it ends by itself. The other benchmarks already behave that way, and I accept it here. The captured output of peers also goes to a temporary file with the shared function's name prefix instead of `primal_bench`, which matters only to someone looking in `/tmp` during a run.

The start of `main` repeats shared code too. `benchproc::lp_files` parses `-t seconds` and the names with the same test, reads the same two reference tables, collects up to 1000 files from each of the two directories and sorts the result. For arguments `-t 60 afiro`, both the present loop and the shared function leave `limit` at 60 and `only` holding `afiro`. With no arguments, `limit` stays at the 600 set just above the call.

Some includes lose their purpose. `signal.h` served only `kill`, `fstream` only the reference reader and the captured output, and `support/largest_files.h` only the file listing. `sys/wait.h` stays, because the step that decompresses a file through `zcat` probably still forks and waits by itself. `clock_type` becomes the shared alias, which names the same steady clock, and the opening comment should say that a run is killed as a whole group.

A check should pin down the two cases that differ. One is a child that starts a long sleeper inheriting the pipe: with a limit of one second, `in_child` should return shortly after that second with `timeout` set, and the sleeper should be gone. The other is a `run_peer` call for which no temporary file can be made: it should return with `timeout` false. An ordinary short run should also still deliver its full report with `timeout` false and a plausible `sec`.

@@ -1,5 +1,6 @@
 /* The primal simplex on every Netlib and Kennington LP beside CLP's and
- * GLPK's primal simplex, each run as a separate process with a time limit:
+ * GLPK's primal simplex, each run in a process group of its own that is
+ * killed whole when the time limit is over:
  *   bench_primal_bench [-t seconds] [name ...]
  * This library reads the file and solves it with the task's default
  * parameters (crash basis, weighted pricing, tolerances 1e-6), and with the
@@ -11,7 +12,6 @@
  * constant as +RHS, so its value is shifted by twice the constant).  At the
  * end the shifted geometric means of the times (shift 0.01 s; timeouts
  * count as the limit), their ratios, and how many objectives agree. */
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,11 +32,10 @@
 #include "korva/korva_opt.h"
 #include "pivot/prisim.h"
 #include "pivot/simplex.h"
-#include "support/largest_files.h"
 
 namespace {
 
-using clock_type = std::chrono::steady_clock;
+using benchproc::clock_type;
 
 const std::string NETLIB = KORVA_SHARED_DATA "/netlib";
 
@@ -49,86 +47,31 @@
   double obj = NAN;
 };
 
-/* REFERENCE.tsv: name -> objective. */
-void read_refs(const std::string &file, std::map<std::string, double> *refs) {
-  std::ifstream f(file);
-  std::string line;
-  while (std::getline(f, line)) {
-    if (line.empty() || line[0] == '#' || line.rfind("name\t", 0) == 0) continue;
-    std::vector<std::string> c;
-    std::stringstream s(line);
-    std::string x;
-    while (std::getline(s, x, '\t')) c.push_back(x);
-    if (c.size() > 2 && !c[2].empty()) (*refs)[c[0]] = std::stod(c[2]);
-  }
-}
-
-/* Waits for child pid started at t0, killing it after limit seconds; the
- * wall time and whether it ran out go to o. */
-void wait_limited(pid_t pid, clock_type::time_point t0, double limit, Outcome *o) {
-  int status = 0;
-  for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    if (std::chrono::duration<double>(clock_type::now() - t0).count() > limit) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      o->timeout = true;
-      break;
-    }
-    usleep(2000);
-  }
-  o->sec = std::chrono::duration<double>(clock_type::now() - t0).count();
-}
-
-/* Runs f in a child process that writes its report to the pipe; kills it
- * after limit seconds.  The report goes to *out, the wall time to o. */
+/* Times run(), which answers false when its process ran past limit seconds
+ * or could not be started (no pipe, no temporary file).  Only the first is
+ * a timeout: a run that never started comes back long before the limit.
+ * The wall time includes reading back the output, which is small beside
+ * the polling step of the wait. */
+template <class F>
+Outcome timed(double limit, F run) {
+  Outcome o;
+  const auto t0 = clock_type::now();
+  const bool done = run();
+  o.sec = std::chrono::duration<double>(clock_type::now() - t0).count();
+  o.timeout = !done && o.sec > limit;
+  return o;
+}
+
+/* Runs f in a child process, its report in *out; after limit seconds the
+ * child is killed with everything it started. */
 template <class F>
 Outcome in_child(double limit, F f, std::string *out) {
-  Outcome o;
-  int fd[2];
-  if (pipe(fd) != 0) return o;
-  auto t0 = clock_type::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fd[0]);
-    std::string r = f();
-    if (write(fd[1], r.data(), r.size()) < 0) _exit(2);
-    _exit(0);
-  }
-  close(fd[1]);
-  wait_limited(pid, t0, limit, &o);
-  char buf[4096];
-  ssize_t k;
-  while ((k = read(fd[0], buf, sizeof buf)) > 0) out->append(buf, (size_t)k);
-  close(fd[0]);
-  return o;
-}
-
-/* A peer program with its output in a file. */
+  return timed(limit, [&] { return benchproc::in_child(limit, f, out); });
+}
+
+/* A peer program with its output in *text, under the same limit. */
 Outcome run_peer(double limit, const std::vector<std::string> &argv, std::string *text) {
-  char tmpl[] = "/tmp/primal_benchXXXXXX";
-  int tfd = mkstemp(tmpl);
-  if (tfd < 0) return Outcome();
-  Outcome o;
-  auto t0 = clock_type::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(tfd, 1);
-    dup2(tfd, 2);
-    std::vector<char *> a;
-    for (auto &s : argv) a.push_back(const_cast<char *>(s.c_str()));
-    a.push_back(nullptr);
-    execvp(a[0], a.data());
-    _exit(127);
-  }
-  wait_limited(pid, t0, limit, &o);
-  close(tfd);
-  std::ifstream f(tmpl);
-  std::stringstream s;
-  s << f.rdbuf();
-  *text = s.str();
-  unlink(tmpl);
-  return o;
+  return timed(limit, [&] { return benchproc::run_peer(limit, argv, text); });
 }
 
 /* The file decompressed into a new temporary file (no shell between: the
@@ -329,18 +272,9 @@
 int main(int argc, char **argv) {
   double limit = 600.0;
   std::vector<std::string> only;
-  for (int k = 1; k < argc; ++k) {
-    if (!strcmp(argv[k], "-t") && k + 1 < argc)
-      limit = atof(argv[++k]);
-    else
-      only.push_back(argv[k]);
-  }
   std::map<std::string, double> refs;
-  read_refs(NETLIB + "/REFERENCE.tsv", &refs);
-  read_refs(NETLIB + "/kennington/REFERENCE.tsv", &refs);
-  std::vector<std::string> files = largest_mps(NETLIB, 1000), ken = largest_mps(NETLIB + "/kennington", 1000);
-  files.insert(files.end(), ken.begin(), ken.end());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files =
+      benchproc::lp_files(argc, argv, NETLIB, &limit, &only, &refs);
 
   printf("%-12s | %9s %8s %3s | %9s %8s %3s | %9s %8s %3s | %9s %8s %3s | %8s %8s %8s\n",
          "problem", "korva s", "iter", "ok", "simplex2", "iter", "ok", "clp s", "iter", "ok",
